The aromatic descriptor tests write their aromatic rings with lower-case atoms only, such as `c1ccncc1`. Users also write the same molecules with alternating single and double bonds, and the parser promises that every spelling of one molecule is perceived alike. No test of this family would notice if that stopped holding. Please cover a representative set of carbocyclic, heterocyclic, fused and linked rings in both spellings and require equal descriptor values, including pyridine's positive and negative charge parts. Also check that a ring with double bonds that is not aromatic scores zero.

Most tests in this family go through `AromaticTest`, which hands one `ValueCase` at a time to `vorel_test::expect_values`. Each case is one SMILES string with a list of expected numbers. The pyridine and imidazole rows, `c1ccncc1` and `c1c[nH]cn1`, spell their rings with lower-case atoms, and the charge test for pyridine does too. What they check is therefore the descriptor arithmetic for a molecule whose text already says that it is aromatic.

The other common spelling takes a different route. In `N1=CC=CC=C1` nothing in the text marks an atom as aromatic, so the flags must come entirely from perception. The parser header says that aromaticity is perceived from the Kekulé structure and that every spelling of one molecule is perceived alike. The descriptors rest on that promise, because an unrecognised ring would probably not fail: it would quietly give zeros for counts and sums. That kind of error is easy to miss, so I want it pinned at the descriptor level.

The simplest approach would be to repeat the existing rows with upper-case text and the same numbers. I prefer to compare the two spellings directly. Copied rows would state each hand-worked value twice, and both copies would have to be kept in step. A comparison needs no new constants, and it can also cover descriptors for which no value has been worked out for that molecule, such as the E-state figures of indole. So I add a small `SpellingCase` with two strings, a fixture `AromaticSpellingTest`, and a list of names to read from both molecules.

I could gather the names from `descriptor_get_all` by prefix, but an explicit list is clearer. It says which descriptors the test vouches for, and it does not silently take in unrelated descriptors that happen to start with the same letters. A misspelt name cannot pass either, because `value_of` returns NaN for an unknown descriptor and `EXPECT_NEAR` fails on NaN.

An equality test has one obvious hole: two molecules that both lose their aromaticity agree perfectly, at zero. To close it, the body first requires `AromDens_Atoms` to be greater than 0 for the lower-case spelling. The loop then compares the other spelling against values known to describe an aromatic molecule. Both parses are also asserted to be non-null, so a rejected text is reported with its SMILES instead of turning into a pile of NaN failures.

Pyridine shows the difference. Under the present lines `c1ccncc1` must give `Arom_Pyridine` 1, while `N1=CC=CC=C1` is never parsed, so a result of 0 for it would go unnoticed. Under the new lines the two are a pair, and `Arom_Pyridine` for the second text must match the first, which the existing row holds at 1. That pair also starts at a different atom, as do those for toluene and furan, so atom numbering is exercised along with bond notation. Sums may then be accumulated in another order, which is why I allow 1e-9 instead of demanding exact equality.

The pairs are chosen for variety. Naphthalene and indole are fused, and in the Kekulé spelling of naphthalene one ring holds only two of its own double bonds while the shared atoms have theirs in the neighbouring ring. Biphenyl has a single bond between two aromatic rings, written explicitly in one spelling and left implicit in the other. Indole and imidazole change `[nH]` to a plain `N`, so the hydrogen count has to be derived. Trimethylbenzene keeps its three substituents in the 1,2,4 pattern although the text walks round the ring differently.

The opposite mistake deserves a check as well: a ring must not count as aromatic merely because it contains double bonds. 1,4-Cyclohexadiene, `C1=CCC=CC1`, has two double bonds and two saturated carbons, so it has no aromatic atoms. Its benzene count, aromatic atom density, pi-electron count and electronegativity sum are all 0. This is an ordinary known-value case, so it belongs in the existing table, next to the ethanol row that covers a molecule without any ring.

The charge test already obtains `pos` and `neg` for the lower-case pyridine and checks their signs and their total. I extend it with the other spelling and compare each part separately. `AromCharge_Sum` is in the shared list, but equal sums alone would allow the two parts to shift by opposite amounts. Comparing the parts where their signs are already established keeps that check in one place, and all the existing assertions stay as they are. The opening comment also has to mention the comparison, since hand-worked values are no longer the only reference.

@@ -1,4 +1,5 @@
-// The aromatic-ring family, against values worked out by hand.
+// The aromatic-ring family, against values worked out by hand and between two spellings of one
+// molecule.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 // The single test body hands each instantiated case to vorel_test::expect_values.
 TEST_P(AromaticTest, MatchesHandComputedValues) { vorel_test::expect_values(GetParam()); }
+
+// One molecule written twice: with aromatic (lower-case) atoms, and with alternating single and
+// double bonds.
+struct SpellingCase {
+    const char* aromatic;
+    const char* kekule;
+};
+
+class AromaticSpellingTest : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    static void SetUpTestSuite() { descriptors_init(); }
+};
+
+// The descriptors that must agree between the two spellings.
+constexpr const char* kSpellingNames[] = {
+    "Arom_Benzene", "Arom_Isolated", "Arom_Heterocyclic", "Arom_Fused2", "Arom_Biphenyl", "Arom_Mixed5_6",
+    "Arom_Pyridine", "Arom_Pyrrole", "Arom_Furan", "Arom_Imidazole", "AromHetero_N", "AromHetero_O",
+    "AromDens_Atoms", "AromDens_Bonds", "AromMass_Frac", "AromPiElec", "AromChi_Sum", "AromPol_Sum",
+    "AromEState_Sum", "AromEState_Min", "AromEState_Max", "AromCharge_Sum", "AromTopo_Substitution",
+    "AromTopo_OrthoSub", "AromTopo_MetaSub", "AromTopo_ParaSub", "AromTopo_MaxFused", "AromTopo_Bridges"};
+
+TEST_P(AromaticSpellingTest, GivesTheSameValues) {
+    const SpellingCase& c = GetParam();
+    auto aromatic = vorel_test::parse(c.aromatic);
+    auto kekule = vorel_test::parse(c.kekule);
+    ASSERT_NE(aromatic, nullptr) << c.aromatic;
+    ASSERT_NE(kekule, nullptr) << c.kekule;
+    // Two molecules without aromatic atoms would agree on zeros.
+    EXPECT_GT(vorel_test::value_of(aromatic.get(), "AromDens_Atoms"), 0.0) << c.aromatic;
+    for (const char* name : kSpellingNames) {
+        EXPECT_NEAR(vorel_test::value_of(kekule.get(), name), vorel_test::value_of(aromatic.get(), name), 1e-9)
+            << c.kekule << " " << name;
+    }
+}
 
 // Carbon's weight, used only to spell out toluene's mass fraction below.
 constexpr double kC = 12.011;  // standard atomic weight
@@ -61,7 +96,20 @@
         vorel_test::ValueCase{"c1cnccn1", {{"Arom_Pyrimidine", 0}}},
         vorel_test::ValueCase{"c1c[nH]cn1", {{"Arom_Imidazole", 1}}},
         vorel_test::ValueCase{"c1ccncc1", {{"Arom_Pyridine", 1}}},
+        // 1,4-Cyclohexadiene: double bonds in a ring, but two saturated carbons, so nothing is aromatic.
+        vorel_test::ValueCase{"C1=CCC=CC1", {{"Arom_Benzene", 0}, {"AromDens_Atoms", 0}, {"AromPiElec", 0}, {"AromChi_Sum", 0}}},
         vorel_test::ValueCase{"CCO", {{"AromEState_Min", 0}, {"AromChi_Mean", 0}, {"AromTopo_Clustering", 0}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, AromaticSpellingTest,
+    ::testing::Values(SpellingCase{"Cc1ccccc1", "C1=CC=CC=C1C"},                           // toluene
+                      SpellingCase{"Cc1ccc(C)cc1C", "CC1=CC(C)=C(C)C=C1"},                 // trimethylbenzene
+                      SpellingCase{"c1ccc2ccccc2c1", "C1=CC=C2C=CC=CC2=C1"},               // naphthalene
+                      SpellingCase{"c1ccc(cc1)-c1ccccc1", "C1=CC=C(C=C1)C1=CC=CC=C1"},     // biphenyl
+                      SpellingCase{"c1ccc2[nH]ccc2c1", "C1=CC=C2NC=CC2=C1"},               // indole
+                      SpellingCase{"c1ccncc1", "N1=CC=CC=C1"},                             // pyridine
+                      SpellingCase{"c1ccoc1", "O1C=CC=C1"},                                // furan
+                      SpellingCase{"c1c[nH]cn1", "C1=CNC=N1"}));                           // imidazole
 
 // Pyridine has a ring nitrogen, so its aromatic charges include both signs, and the positive and
 // negative parts must add back to the total.
@@ -78,6 +126,11 @@
     // The positive and negative sums split one set of charges, so their total matches
     // AromCharge_Sum to rounding.
     EXPECT_NEAR(sum.d, pos.d + neg.d, 1e-12);
+    // Each part, not just the total, is the same when the ring is written with double bonds.
+    auto kekule = vorel_test::parse("N1=CC=CC=C1");
+    ASSERT_NE(kekule, nullptr);
+    EXPECT_NEAR(vorel_test::value_of(kekule.get(), "AromCharge_Pos"), pos.d, 1e-9);
+    EXPECT_NEAR(vorel_test::value_of(kekule.get(), "AromCharge_Neg"), neg.d, 1e-9);
 }
 
 }  // namespace
